The randomized tests of the listing order miss several things. They never draw "mtime", "atime" or "group" as the sort key. A ranked range that comes back too short passes, and so does a sort that swaps contents between records. Figures built from a platform status are not tested at all. Please have these tests exercise every sort key and its column, the comparison as a strict weak order, both sources of figures, the exact range, the address of each record, and the agreement between a ranked range and a sorted, sliced list. Folder rows and slice limits need a few more cases. Existing checks must stay at least as strict.

The randomized test exists to show that the fast sort equals a stable sort with `EnumCompare`. It can only show that for the keys it draws. `key()` picks from seven texts: "name", "size", "ctime", "crtime", "user", "posix" and "type". The columns for "mtime", "atime" and "group" are therefore compared by single rows in the `Order` test, and never in a list full of ties.

Adding the three missing texts to `key()` would not be enough. `make` fills `ctime`, `crtime` and `uid`, but leaves `mtime`, `atime` and `gid` at the zero that `DIRENTRY_INFO` gives them. A sort by "group" over such a list has only ties in its number, so it gives the name order whether or not the column is read. The generator has to fill these members too.

I want their values to be useful as well as different. `below(3) << 30` yields 0, 0x40000000 or 0x80000000, and `0x7FFFFFFF + below(3)` starts at the largest signed 32-bit number. Both cross the sign bit, so a value that is narrowed to a signed 32-bit type on its way into the order would sort wrongly and be noticed. I use the first form for `mtime` and `gid`, as `crtime` already does, and the second form for `atime`.

The list of keys should exist once. I put it in a small table, `kSortKeys`, that pairs each text with its `Column` and ends with "nonsense", which belongs to `Column::Name`. `key()` draws from that table, and a short test checks `columnOf` against each pair. The alternative is to extend the array inside `key()` and write a second list for the columns, but two lists can drift apart, which is how a key gets forgotten.

The check of the ranked range has a real hole. The loop runs over whatever `order.take(first, last)` returns and compares each position with the expected path. Nothing compares the number of positions with `last - first`. Suppose `first` is 0, `last` is 3 and the expected paths begin with 2, 0, 1. If `take` returned just the position 2, the present loop would make one successful comparison and end. With the size asserted first, the same result fails as 1 against 3.

The size assertion also protects the loop from the opposite mistake. A range that is too long could advance `wanted` past the end of `expected` and dereference it there. I therefore store the positions in a vector and use `ASSERT_EQ` for the size, so that the test stops before the iterator is used.

The address check is weaker than its comment claims. It remembers the address of the first record and asks whether any record still has that address after sorting. Take a list with path "0" at address p0 and path "1" at address p1, whose sorted order is "1", "0". A sort that swaps the contents of the two records leaves p0 in the list, and the present check passes. If I remember one address per starting position, path "1" is found at p0 while `records[1]` is p1, and the check fails.

This does not loosen anything. The path comparison before it already shows that the same records are present in the wanted order, and the new loop then requires each of them, the first one included, to be where it was. The path holds the starting position as decimal text, so `std::stoul(info.path)` is a valid index into `records`.

There are two overloads of `figuresOf`: one takes a `DIRENTRY_INFO`, the other a folder flag and a `_tag_VEXOSTAT_`. The second is probably what a listing uses to order entries before their records are filled. A mix-up between, say, `st_change` and `st_create` in it would not be noticed by this test today. I build a status with the same numbers as the entry, feed a second `EntryOrder` from it, and expect the same positions. I keep the times within 32 bits, because I do not want this test to decide how larger ones are cut.

The declared contract of `EnumCompare` is a strict weak order, and pairwise rows cannot establish that. Testing all triples would work, but it is slow and hard to read. Instead I sort a random list, give each entry a rank that increases whenever the entry comes strictly after its neighbour, and then require for every pair that the comparison is true exactly when the first rank is lower. That covers irreflexivity, asymmetry, transitivity and the transitivity of ties, because comparing ranks has all four properties.

The same pair loop can check `columnValue`, which is documented as what two entries of one kind are compared by first. If both entries are folders or both are files, and the first has the lower value, the comparison must put it first. I do not assert exact numbers, since only the order they cause is promised. For names and types the value is 0, so the condition is never met there and the ranks alone do the work.

A ranked range and a sorted list that is cut afterwards are two ways to the same page, so they should agree. Once the list is sorted, I cut it with `OrvLibDirEntrySlice(entries, first, last - first)` and compare the paths with those collected from the positions. An empty range must be skipped here, because limit 0 means everything: with `first` and `last` both 2, the slice would keep the whole list while `take` returns nothing. The cut comes last in each round, so the earlier checks still see the full list.

The fixed tables get a few cases of their own. In `Order`, the existing folder row shows that sizes are passed over between folders, but no row shows that another column does count between them. Three rows with folders "z" and "a" do that for "mtime", "user" and "posix": the name alone would put "a" first, and the number puts "z" first. For the slice, I add offset 0 with limit 2, a limit that reaches past the end, and an offset of exactly 3 on three entries, which lies on the boundary that the `ULONG_MAX` row jumps over.

The additional draws change the sequence that the seed produces, so the lists in each round differ from today's. That is harmless, because no check depends on a particular list: the expected order is computed from the same entries every time. The seed stays fixed, so a failure still repeats, and its message still names the round and the key.

@@ -1,6 +1,7 @@
 /*
- * Tests the listing order: EnumCompare's ordering for each key, the bits orvel::widened adds for a
- * key, EntryOrder's ranked range, EntryListSort against a stable list sort, and
+ * Tests the listing order: EnumCompare's ordering for each key, that it is a strict weak order, the
+ * column behind each key, the bits orvel::widened adds for a key, EntryOrder's ranked range with the
+ * figures of an entry and of a platform status, EntryListSort against a stable list sort, and
  * OrvLibDirEntrySlice. RandomEntries uses a fixed seed to build lists with many equal values, so a
  * sort that is not stable shows up. Each entry's path holds its starting position, so orders are
  * compared as position strings.
@@ -14,6 +15,18 @@
 namespace {
 
 using Info = DIRENTRY_INFO;
+using orvel::Column;
+
+// Every sort key with its column. The last text is no key and stands for all that sort as name.
+struct SortKey {
+    const char* text;
+    Column column;
+};
+constexpr SortKey kSortKeys[] = {
+    {"name", Column::Name},         {"size", Column::Size},        {"mtime", Column::ModifyTime},
+    {"crtime", Column::CreateTime}, {"ctime", Column::ChangeTime}, {"atime", Column::AccessTime},
+    {"user", Column::User},         {"group", Column::Group},      {"posix", Column::Mode},
+    {"type", Column::Type},         {"nonsense", Column::Name}};
 
 Info entry(const std::string& name, bool isDirectory = false, const std::function<void(Info&)>& change = {}) {
     Info info;
@@ -33,7 +46,7 @@
     // Each row requires first strictly before second. Checking both directions makes a tie fail.
     // The rows put a folder before a file whatever the key or name. An unknown key sorts as name.
     // Names compare without case, including "Äb" against "äc". Folder sizes are passed over, so
-    // the name decides.
+    // the name decides. Time, owner and permissions count between two folders as well.
     for (const auto& [key, first, second] : Rows<const char*, Info, Info>{
              {"name", entry("z", kFolder), entry("a")},
              {"nonsense", entry("z", kFolder), entry("a")},
@@ -45,6 +58,9 @@
              {"size", entry("a", kFolder, [](Info& i) { i.size = 9; }), entry("b", kFolder)},
              {"mtime", entry("z"), file("a", &Info::mtime, UINT_MAX)},
              {"mtime", entry("a"), entry("b")},
+             {"mtime", entry("z", kFolder), entry("a", kFolder, [](Info& i) { i.mtime = 2; })},
+             {"user", entry("z", kFolder), entry("a", kFolder, [](Info& i) { i.uid = 1026; })},
+             {"posix", entry("z", kFolder), entry("a", kFolder, [](Info& i) { i.mode = 040755; })},
              {"ctime", entry("z"), file("a", &Info::ctime, 2)},
              {"crtime", entry("z"), file("a", &Info::crtime, 2)},
              {"atime", entry("z"), file("a", &Info::atime, 2)},
@@ -66,6 +82,10 @@
     // The bits of 0x100 are kept. Name, unknown and null keys add nothing, and each other key adds
     // its own bit.
     for (const auto& [key, added] : rows) EXPECT_EQ(orvel::widened(0x100, key), 0x100 | added);
+}
+
+TEST(ColumnTest, EachKeyNamesItsColumn) {
+    for (const auto& [text, column] : kSortKeys) EXPECT_EQ(orvel::columnOf(text), column) << text;
 }
 
 // Lists in which much is equal: few names, in both cases, of different lengths, with a common beginning and broken.
@@ -87,16 +107,17 @@
             info.size = static_cast<int64_t>(below(4)) - 1;
             info.mode = 0100640 + below(3) + (below(2) << 11);
             info.ctime = 0xFFFFFFFF - below(3);
+            // These lie on both sides of the sign bit of a 32-bit number.
             info.crtime = below(3) << 30;
+            info.mtime = below(3) << 30;
+            info.atime = 0x7FFFFFFF + below(3);
+            info.gid = below(3) << 30;
             info.uid = below(3);
             info.path = std::to_string(i);  // tells entries apart
         }
         return entries;
     }
-    const char* key() {
-        static const char* const keys[] = {"name", "size", "ctime", "crtime", "user", "posix", "type"};
-        return keys[below(std::size(keys))];
-    }
+    const char* key() { return kSortKeys[below(std::size(kSortKeys))].text; }
     // Returns a value from 0 to limit - 1; limit must not be zero.
     unsigned below(size_t limit) { return static_cast<unsigned>(random_() % limit); }
 
@@ -109,6 +130,45 @@
     std::string out;
     for (const auto& info : entries) out += info.path + ' ';
     return out;
+}
+
+// A platform status with the numbers of the entry.
+_tag_VEXOSTAT_ statusLike(const Info& info) {
+    _tag_VEXOSTAT_ status{};
+    status.st_mode = info.mode;
+    status.st_uid = info.uid;
+    status.st_gid = info.gid;
+    status.st_size = info.size;
+    status.st_access = info.atime;
+    status.st_modify = info.mtime;
+    status.st_change = info.ctime;
+    status.st_create = info.crtime;
+    return status;
+}
+
+TEST(EnumCompareTest, IsAStrictWeakOrderLedByTheColumnValue) {
+    RandomEntries random;
+    for (const auto& [key, column] : kSortKeys) {
+        const EnumCompare before(key);
+        auto sorted = random.make(80, "");
+        sorted.sort(before);
+        // The rank grows where an entry comes strictly after its neighbour, so ties share a rank.
+        std::vector<std::pair<const Info*, int>> ranked;
+        int rank = 0;
+        for (const auto& info : sorted) {
+            if (!ranked.empty() && before(*ranked.back().first, info)) ++rank;
+            ranked.emplace_back(&info, rank);
+        }
+        // The comparison is a strict weak order when it agrees with the ranks for every pair.
+        for (const auto& [a, rankA] : ranked) {
+            const int64_t value = orvel::columnValue(column, orvel::figuresOf(*a));
+            for (const auto& [b, rankB] : ranked) {
+                ASSERT_EQ(before(*a, *b), rankA < rankB) << key << " " << a->path << " " << b->path;
+                if (a->isDirectory == b->isDirectory && value < orvel::columnValue(column, orvel::figuresOf(*b)))
+                    ASSERT_TRUE(before(*a, *b)) << key << " " << a->path << " " << b->path;
+            }
+        }
+    }
 }
 
 TEST(EntryListSortTest, EqualsAStableSortWithEnumCompareAndMovesNoRecord) {
@@ -123,19 +183,36 @@
         // A range equals that part of the whole.
         const size_t first = random.below(entries.size() + 1), last = first + random.below(entries.size() - first + 1);
         orvel::EntryOrder order(orvel::columnOf(key), entries.size());
+        orvel::EntryOrder statusOrder(orvel::columnOf(key), entries.size());
         // Entries are added in list order, so a position from take is an index into the original
         // list and matches that entry's path.
-        for (const auto& info : entries) order.add(orvel::figuresOf(info), info.name, info.type);
+        for (const auto& info : entries) {
+            order.add(orvel::figuresOf(info), info.name, info.type);
+            statusOrder.add(orvel::figuresOf(info.isDirectory, statusLike(info)), info.name, info.type);
+        }
+        const std::vector<size_t> positions = order.take(first, last);
+        ASSERT_EQ(positions.size(), last - first) << "round " << round << ", key " << key;
+        EXPECT_EQ(statusOrder.take(first, last), positions) << "round " << round << ", key " << key;
         auto wanted = std::next(expected.begin(), static_cast<ptrdiff_t>(first));
-        for (const size_t position : order.take(first, last))
+        std::string page;
+        for (const size_t position : positions) {
             ASSERT_EQ(std::to_string(position), (wanted++)->path) << "round " << round << ", key " << key;
-
-        // The first record's address must still be in the list after sorting, which shows the
-        // nodes were relinked rather than rebuilt.
-        const Info* front = &entries.front();
+            page += std::to_string(position) + ' ';
+        }
+
+        // Each record must keep its address, which shows the nodes were relinked: neither rebuilt
+        // nor their contents swapped.
+        std::vector<const Info*> records;
+        for (const auto& info : entries) records.push_back(&info);
         listing.EntryListSort(entries, key);
         ASSERT_EQ(paths(entries), paths(expected)) << "round " << round << ", key " << key;
-        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return &e == front; }));
+        for (const auto& info : entries)
+            EXPECT_EQ(&info, records[std::stoul(info.path)]) << "round " << round << ", key " << key;
+
+        // The sorted list cut to the range is the same page. Limit 0 would keep everything.
+        if (first == last) continue;
+        listing.OrvLibDirEntrySlice(entries, first, last - first);
+        EXPECT_EQ(paths(entries), page) << "round " << round << ", key " << key;
     }
 }
 
@@ -143,9 +220,11 @@
     OrvEnum listing;
     // Limit 0 leaves all three entries. Offset 1 with limit 1 keeps "1", and with ULONG_MAX keeps
     // "1 2". An offset past the end empties the list, with no overflow when offset and limit are
-    // both ULONG_MAX.
+    // both ULONG_MAX. Offset 3 is exactly the end and empties the list too; a limit that reaches
+    // past the end keeps what is there.
     for (const auto& [offset, limit, left] :
          Rows<unsigned long, unsigned long, std::string>{row(2UL, 0UL, "0 1 2 "), row(1UL, 1UL, "1 "),
+                                                         row(0UL, 2UL, "0 1 "), row(2UL, 5UL, "2 "), row(3UL, 1UL, ""),
                                                          row(1UL, ULONG_MAX, "1 2 "), row(ULONG_MAX, ULONG_MAX, "")}) {
         auto entries = RandomEntries().make(3, "");
         listing.OrvLibDirEntrySlice(entries, offset, limit);
